When receiving an MQTT message fails, the example prints the same text for all four receive errors, so the output does not show whether the topic header, the topic, the payload header or the payload was at fault. Also, if the connection is lost, the network goes away or an error response arrives while a message is still being printed, the report is glued onto the unfinished message text and is hard to read. Make each receive error say which part failed, and start every failure report on its own line. Output for messages received without a failure must stay as it is.

The handler builds the line for a received message out of several events. The first topic segment prints "Message on " and the segment text, the first payload segment prints ": " and its text, and GSM_MqttClientSimcom_EventType_MsgRxEnd supplies the line break. Between those events the debug output sits in the middle of a line, and the handler keeps no record of that.

Two weaknesses follow when something goes wrong. The first is that the four receive errors fall through to one debugText call with " (message incomplete, skipped)\r\n". The event type says exactly which part failed, but the text drops that information. Somebody who follows the output cannot tell a broken topic header from a broken payload, although the two point to different places to look.

The second weakness is the position of the reports. The receive error text starts with a space because it expects to follow partial message text. If a topic header error arrives before any topic text, the output is a line that begins with a blank and refers to nothing. The connection lost report has the opposite problem: it is written as a whole sentence, yet it lands directly behind whatever message text is already out. The reports for a missing network and for an error response probably suffer in the same way, since nothing ahead of the switch ends an open line.

Take a topic segment "sensors/te" at offset 0, followed by GSM_MqttClientSimcom_EventType_ConnectionLost. Today this prints "Message on sensors/teConnection to the MQTT server lost." on one line, and the topic seems to end in "teConnection". With the new behaviour "Message on sensors/te" ends with a line break, and "Connection to the MQTT server lost." follows on the next line. For a topic header error with no message text printed, today's output is " (message incomplete, skipped)", and the new output is "Message incomplete, skipped: topic header error." without the leading blank.

To get there, the handler has to remember whether a message line is open. A static local bool, messageLineOpen, is enough. It must be static because the parts of a message come in as separate calls. It stays inside the function, and so inside the USER CODE section, where example code belongs. One flag for all client instances is right as well, because it describes the debug output that they would share and not the state of a particular client. I set it after printing any topic or payload segment, and not only at offset 0. If an error response ends the line halfway through a message and more payload text follows, the flag is then true again and a later failure still gets its own line.

The line break itself goes in one place ahead of the switch, guarded by isFailure, which names the seven failure events. The alternative is to repeat the check in each failure case, but that means several copies of the same block, and it is easy to forget one when a case changes. I limit the check to failures on purpose. The success reports keep the output they have now, since the need here is readable error reporting.

With the line handling done up front, the four receive errors become four short cases, each with a complete sentence. I keep the words "incomplete, skipped" so that the meaning remains familiar, and add the failing part after a colon. Keeping the shared text as a suffix on the message line would also be possible, but it would need the leading space only when a line is open. The existing comment about one shared message and its line break would become false, so it has to be rewritten along with the cases.

There is one edge case I accept. When an error response arrives between the topic and the payload, the payload still prints ": " and its text, now on a line after the report. That split exists today too, because the report has to end its line somewhere. Repeating the topic would require storing it, which is too much for an example. GSM_MqttClientSimcom_EventType_MsgRxEnd keeps printing its line break unconditionally and only clears the flag in addition, so a message without a failure produces the same characters as before.

A test should feed event sequences and compare the collected text. A payload error after topic "sensors/temp" and payload "21" should give "Message on sensors/temp: 21", a line break, and then "Message incomplete, skipped: payload error." with its own line break. Each of the four receive errors should give its own text. A connection loss straight after GSM_MqttClientSimcom_EventType_MsgRxEnd must not produce an empty line, which pins down that the flag is cleared there.

@@ -4,6 +4,24 @@
 {
     // USER CODE BEGIN gsmMqttClientSimcomEventHandler
     (void)inst;
+    // True while the line of a received message has text but no line break yet. It is static because
+    // the parts of one message arrive in separate calls.
+    static bool messageLineOpen = false;
+    // These events report a failure. Any of them can arrive before a message is complete, so the
+    // line of that message is ended first and the report starts on a line of its own.
+    const bool isFailure = (event_type == GSM_MqttClientSimcom_EventType_MsgRxTopicHeaderError)
+        || (event_type == GSM_MqttClientSimcom_EventType_MsgRxTopicError)
+        || (event_type == GSM_MqttClientSimcom_EventType_MsgRxPayloadHeaderError)
+        || (event_type == GSM_MqttClientSimcom_EventType_MsgRxPayloadError)
+        || (event_type == GSM_MqttClientSimcom_EventType_ConnectionLost)
+        || (event_type == GSM_MqttClientSimcom_EventType_NoNetwork)
+        || (event_type == GSM_MqttClientSimcom_EventType_ErrorResponse);
+    if (isFailure && messageLineOpen)
+    {
+        debugText("\r\n");
+        messageLineOpen = false;
+    }
+
     // Prints each MQTT client event. Nothing here changes the connection, so reconnecting and
     // subscribing again are left to code that watches the connection state.
     switch (event_type)
@@ -29,6 +47,7 @@
             debugText("Message on ");
         }
         debugText(topic->TopicSegment);
+        messageLineOpen = true;
         break;
     }
     case GSM_MqttClientSimcom_EventType_MsgRxPayload:
@@ -41,19 +60,27 @@
             debugText(": ");
         }
         debugText(payload->PayloadSegment);
+        messageLineOpen = true;
         break;
     }
     case GSM_MqttClientSimcom_EventType_MsgRxEnd:
         // Closes the line that the topic and payload segments built up.
+        messageLineOpen = false;
         debugText("\r\n");
         break;
-    // All four receive errors share one message. Its line break also ends the line that any
-    // partial topic or payload text began.
+    // Each receive error names the part of the message that failed. Partial topic or payload text
+    // has already been ended with a line break above.
     case GSM_MqttClientSimcom_EventType_MsgRxTopicHeaderError:
+        debugText("Message incomplete, skipped: topic header error.\r\n");
+        break;
     case GSM_MqttClientSimcom_EventType_MsgRxTopicError:
+        debugText("Message incomplete, skipped: topic error.\r\n");
+        break;
     case GSM_MqttClientSimcom_EventType_MsgRxPayloadHeaderError:
+        debugText("Message incomplete, skipped: payload header error.\r\n");
+        break;
     case GSM_MqttClientSimcom_EventType_MsgRxPayloadError:
-        debugText(" (message incomplete, skipped)\r\n");
+        debugText("Message incomplete, skipped: payload error.\r\n");
         break;
     case GSM_MqttClientSimcom_EventType_ConnectionLost:
         debugText("Connection to the MQTT server lost.\r\n");
